The simulator's information tests leave several settings unproved. The readings, bridge and module names, time periods, call point count, signal text and starting model are checked only at their defaults or left empty, so an answer that ignored its setting would still pass. Nothing turns on the two information faults, the missing DFSEC1 line and the ignored model entry. With the modem cleared, only its MDM line is checked. Please cover these, together with a clock that starts on a leap day, as shown by the TIME answer and the time and date entries. The simulator itself must not change.

SimInfoConfig lets a test decide what the information commands report, and the tests are only useful if they prove that those settings reach the answers. A value compared at its default proves less than it appears to. If command 5 printed a fixed "TEMP: 23.5C", a comparison with the default temperature would pass, although the setting had no effect. I want at least one session in which the chosen settings differ from their defaults.

The optional-lines test already changes settings, but only by clearing them. It calls clear() on moduleType and humidity, for example, and then expects commands 16 and 25 to answer with the prompt alone. That shows how an empty value behaves. It does not show that a different non-empty value is printed.

I therefore add a session with non-default values and compare each answer whole, prompt included. With temperature set to "-4.0C", command 5 must answer "\r\nTEMP: -4.0C" and then the prompt, and with rssi set to "not registered", command 11 must answer "\r\nRSSI: not registered". An answer fixed at the default would fail both comparisons. The negative temperature and the wording without a dBm figure are also realistic values that differ in shape from the defaults.

I considered deriving the expected text from cfg.info, so that each value is written once. That would make the table shorter, but the exact bytes would be harder to read, and these tests exist to show bytes. Literal answers next to literal settings are clearer. I leave out serial number and firmware because they belong to SimConfig itself and not to its info part.

The optional-lines test also has a narrow check for the modem. It clears cfg.info.modem and then looks only for "MDM:" in the report. SimInfoConfig says that an empty modem gives no modem lines, in the plural, and the modem also has a model, firmware, IMEI and SIM number. A report that dropped "MDM:" but still printed "imei: 860000000000001" passes today. Searching for "MDM:", "model:", "f/w:", "imei:" and "sim:" catches that. The search is case sensitive, so "f/w:" does not collide with the controller's own "F/W: 3.82", which the same test still expects to find.

The two information faults need their own tests. With noDfsec1 set, command 8 must answer with the prompt alone, so I compare the whole answer with kPcPrompt. With modelIgnored set, command 23 takes the entry but the model stays as it was. The test types 47, expects the ordinary prompt, and then reads the model back with command 24, which must say "MODEL: 12;". The read-back matters most, because the entry itself probably looks the same whether or not the number is kept. I keep the faults in separate tests so that a failure points at one switch.

The clock start is a setting too, and the leap day is a good value for it. The present date cases refuse 29/02/2023, and the parser cases refuse "2024-02-30 10:00:00", but neither of those shows that a real 29 February is accepted. Code that refused every 29 February would satisfy both refusals. Starting the clock at "2024-02-29 23:59:00" gives the TIME line "23:59  Thu, 29/Feb/2024", which checks the weekday and the month name as well.

The same start is useful for the entries. Command 601 must offer "23:59" and command 602 must offer "29/02/2024", so the offered text has to come from the clock. After five backspaces and "08:15", the clock reads 2024-02-29 08:15:00. After ten backspaces and "29/02/2028", it reads 2028-02-29 08:15:00, because 2028 is also a leap year and the date entry keeps the time of day. This goes in a separate test before the refused dates, so that the accepting case stands beside them.

The parser deserves one direct case for this date, because every clock start goes through parseCivilTime. Midnight on 1 March 2024 is 1709251200 civil seconds, so "2024-02-29 23:59" must give 1709251140, which is 60 seconds less. That text has no seconds, so it also repeats the left-out seconds rule on a date far from 1970. If the parser were wrong about leap days, this case would show it without the command dialogue in between.

The change stays within the tests, and the existing checks keep their meaning, including the "MDM:" search, which becomes one label among five. What still has to be checked by running the suite is that the handlers print these settings as they stand, without reformatting them. The comments in SimInfoConfig describe most of them as plain text or digits, so I expect that to hold. The clock is stilled by the Sim constructor, so the new time comparisons do not depend on the host's time.

@@ -77,6 +77,42 @@
     EXPECT_EQ(s.send("8\r").rfind("\r\nDFSEC1: 0123456789ABCDEF", 0), 0u);
 }
 
+TEST(SimInfo, ConfiguredValuesReplaceTheDefaults) {
+    // Every value here differs from its default, so an answer that ignores its setting fails.
+    SimConfig cfg = atPcMenu("2024-02-29 23:59:00");
+    cfg.info.bridge = "Land bridge";
+    cfg.info.moduleType = "TEST-MODULE";
+    cfg.info.activeTps = "257";
+    cfg.info.inTps = "5";
+    cfg.info.voltages = "12.60/11.90";
+    cfg.info.temperature = "-4.0C";
+    cfg.info.humidity = "80%";
+    cfg.info.rssi = "not registered";
+    cfg.info.cpInUse = 1500;
+    cfg.info.productModel = 31;
+    Sim s(cfg);
+    const struct {
+        const char* cmd;
+        std::string answer;
+    } cases[] = {
+        {"2\r", "\r\nBRIDGE: Land bridge"},
+        {"16\r", "\r\nGMODEL: TEST-MODULE"},
+        {"3\r", "\r\nTIME: 23:59  Thu, 29/Feb/2024"},
+        {"90\r", "\r\nAP:257"},
+        {"91\r", "\r\nTP:5"},
+        {"4\r", "\r\nPSU: 12.60/11.90"},
+        {"5\r", "\r\nTEMP: -4.0C"},
+        {"25\r", "\r\nHUMID: 80%"},
+        {"11\r", "\r\nRSSI: not registered"},
+        {"701\r", "\r\nIn use 1500"},
+        {"24\r", "\r\nMODEL: 31;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(s.send(c.cmd), c.answer + kPcPrompt);
+    }
+}
+
 TEST(SimInfo, OptionalLinesAreLeftOut) {
     SimConfig cfg = atPcMenu();
     cfg.info.moduleType.clear();
@@ -87,7 +123,9 @@
     EXPECT_EQ(s.send("16\r"), kPcPrompt);
     EXPECT_EQ(s.send("25\r"), kPcPrompt);
     const std::string report = s.send("1\r");
-    EXPECT_EQ(report.find("MDM:"), std::string::npos);
+    // Without a modem, the lines that describe it go as well.
+    for (const char* label : {"MDM:", "model:", "f/w:", "imei:", "sim:"})
+        EXPECT_EQ(report.find(label), std::string::npos) << label;
     EXPECT_EQ(report.find("TTS:"), std::string::npos);
     // No firmware is set in this test, so the report shows the default version.
     EXPECT_NE(report.find("F/W: 3.82"), std::string::npos);
@@ -101,6 +139,23 @@
     // "x9" is not a number, so the model keeps the 47 entered above.
     s.send("23\rx9\r");  // not a number: unchanged
     EXPECT_EQ(s.c.state().productModel, 47);
+}
+
+TEST(SimInfo, MissingDfsec1LineLeavesThePromptAlone) {
+    SimConfig cfg = atPcMenu();
+    cfg.info.noDfsec1 = true;
+    Sim s(cfg);
+    EXPECT_EQ(s.send("8\r"), kPcPrompt);
+}
+
+TEST(SimInfo, IgnoredModelEntryKeepsTheModel) {
+    SimConfig cfg = atPcMenu();
+    cfg.info.modelIgnored = true;
+    Sim s(cfg);
+    EXPECT_EQ(s.send("23\r"), "\r\nModel number: ");
+    // The entry is taken as usual; only reading the model back shows that it was ignored.
+    EXPECT_EQ(s.send("47\r"), kPcPrompt);
+    EXPECT_EQ(s.send("24\r"), "\r\nMODEL: 12;" + kPcPrompt);
 }
 
 TEST(SimInfo, TimeEntryShowsTheClockAndTakesBackspacedInput) {
@@ -145,6 +200,16 @@
     }
 }
 
+TEST(SimInfo, EntriesShowAndTakeALeapDay) {
+    Sim s(atPcMenu("2024-02-29 23:59:00"));
+    EXPECT_EQ(s.send("601\r"), "\r\nEnter time (hh:mm) [23:59");
+    EXPECT_EQ(s.send(std::string(5, '\b') + "08:15\r"), kPcPrompt);
+    EXPECT_EQ(s.clock(), "2024-02-29 08:15:00");
+    EXPECT_EQ(s.send("602\r"), "\r\nEnter date (dd/mm/yyyy) [29/02/2024");
+    EXPECT_EQ(s.send(std::string(10, '\b') + "29/02/2028\r"), kPcPrompt);
+    EXPECT_EQ(s.clock(), "2028-02-29 08:15:00");
+}
+
 TEST(SimInfo, InvalidDatesAreRefused) {
     // The refusals cover April's 30 days, day 0, single-digit fields, and 29 February in a year
     // that is not a leap year.
@@ -162,6 +227,8 @@
     // 00:01 gives 60.
     EXPECT_EQ(parseCivilTime("1970-01-02 00:00:01"), 86401);
     EXPECT_EQ(parseCivilTime("1970-01-01 00:01"), 60);
+    // The last minute of a leap day starts 60 seconds before 1 March (1709251200).
+    EXPECT_EQ(parseCivilTime("2024-02-29 23:59"), 1709251140);
     // The refusals cover February 30, month 13, a T separator, hour 24, trailing text and words.
     for (const char* bad : {"", "2024-02-30 10:00:00", "2024-13-01 10:00:00", "2024-01-01T10:00:00",
                             "2024-01-01 24:00:00", "2024-01-01 10:00:00x", "yesterday"})
